When a port misbehaves during a probe, there is nothing to go on. A device that answers and then runs down, and a device that never stops sending, both give true. Silence gives a bare false, and an error does not tell which step of the probe it ended. I want the probe to leave a diagnostic trace of how it ended: the port, the step when it fails or is stopped, and the amount and timing of the answer, including whether the line went quiet. The trace must stay off unless turned on through Qt's logging rules, and the probe's results must not change.

The probe purges the line, sends the read command byte by byte, waits up to kProbeAnswerUs for a first answer and then drains until the line is quiet. It has many exits but only three kinds of result: true, false, or an Error. Purge, write and read failures pass on the line's own error, and a stop gives the same Stopped() value from the send loop, the wait loop and the drain loop. The step that was running is therefore lost at the return.

The weakest spot is the end of the drain. The loop ends either because kProbeQuietUs passed without a byte or because drainEnd was reached, and the comment there says that the result is true in both cases. That is reasonable as a result, since something did answer. However, a line that is still sending is not the quiet line that the next transfer needs, and at present nothing records the difference.

I keep the results as they are and add a Qt logging category, keyloom.station, with debug messages. Putting the step into the Error message is the obvious alternative, but Error::message is a sentence ready to show to a person, so that would change what users read. It would also do nothing for the true and false results, where most of the ambiguity lies. The header has to stay as it is too, so a richer return type is out. Qt Core is already in use here through the QString members of PortChoice, so the category brings in no new library.

The category's default level is QtWarningMsg, which keeps its debug messages silent until a rule enables them. This matters because probes probably run repeatedly while waiting for a panel, and one message per silent second would clutter a console. The qCDebug macro also skips its stream arguments when the category is disabled, so the port label is not even built in normal use. For the same reason I keep the drain-limit case at debug level instead of making it a warning: a warning would put new text on the console by default.

For the failing exits, a small helper, ProbeEnded, logs the port label, the step, the code and the message, and then returns the same Error. Stops go through it as well, because a stop during the send and a stop during the drain are otherwise identical. For example, if writeByte fails with code 5, the caller gets that error with code 5 today and still does afterwards; with the category enabled, the trace also says that the probe ended while sending the read command.

For an answer, I count the bytes of the first successful read and of each drain read, and I log when the first and the last of these reads returned, measured from asked. These are read times and not arrival times: a read returns when its buffer is full or after at most 40 ms, so the first figure can be later than the first byte. A panel that sends its 512 bytes in about 0.55 s gives true today, and then gives true with a trace of 512 bytes followed by quiet. A device that sends without a break at 9600 baud also gives true, but its trace shows roughly 3,100 bytes and a line that was not quiet at the drain limit.

To tell the two endings apart, I compare the clock with lastByteAt once after the loop. If the loop ended on quiet, the comparison still holds, because the steady clock does not go back. If it ended at drainEnd, the comparison fails unless the silence has just reached kProbeQuietUs, and then calling the line quiet is correct. The loop condition can stay untouched. All logging happens just before a return, so the messages do not delay the reads or the pauses between command bytes.

A test can use a pseudo terminal on Linux, a message handler and an enabled filter rule. It should pin down that a silent line gives false and a no-answer message, that a finite answer reports its exact byte count and quiet, and that an endless sender still gives true but reports the drain limit. With the default rules, the same probes should log nothing in this category.

@@ -10,9 +10,22 @@
 #include <array>
 #include <cerrno>
 
+#include <QLoggingCategory>
+
 namespace keyloom::cli {
 
 namespace {
+
+// How each probe ended, for tracking down a port that misbehaves. Silent unless turned on, for
+// example with QT_LOGGING_RULES="keyloom.station.debug=true".
+Q_LOGGING_CATEGORY(lcStation, "keyloom.station", QtWarningMsg)
+
+// Logs the step of the probe that `error` ended and hands the error back unchanged.
+Error ProbeEnded(const PortChoice& port, const char* step, const Error& error) {
+    qCDebug(lcStation).noquote() << port.label() << "probe ended while" << step << "with code"
+                                 << error.code << error.message.c_str();
+    return error;
+}
 
 Error Stopped() {
     // ECANCELED marks a stop on request, as distinct from a line failure.
@@ -50,47 +63,60 @@
 Result<bool> PortStation::probe() {
     // Purged first, so leftover bytes are not taken for an answer.
     if (auto purged = m_serial.purge(); !purged)
-        return purged.error();
+        return ProbeEnded(m_port, "purging the line", purged.error());
     for (const std::uint8_t byte : CommandFrame(kReadCommand)) {
         if (stopRequested())
-            return Stopped();
+            return ProbeEnded(m_port, "sending the read command", Stopped());
         if (auto written = m_serial.writeByte(byte); !written)
-            return written.error();
+            return ProbeEnded(m_port, "sending the read command", written.error());
         // The command goes out one byte at a time, with kReadCommandPauseUs after each byte.
         m_clock.sleepUs(kReadCommandPauseUs);
     }
     std::array<std::uint8_t, kImageSize> buffer{};
     const std::int64_t asked = m_clock.nowUs();
     bool answered = false;
+    std::size_t received = 0;
     while (m_clock.nowUs() - asked < kProbeAnswerUs) {
         if (stopRequested())
-            return Stopped();
+            return ProbeEnded(m_port, "waiting for an answer", Stopped());
         const Result<std::size_t> got = m_serial.read(buffer.data(), buffer.size());
         if (!got)
-            return got.error();
+            return ProbeEnded(m_port, "waiting for an answer", got.error());
         if (*got > 0) {
             answered = true;
+            received = *got;
             break;
         }
     }
     // Silence gives false, not an error.
-    if (!answered)
+    if (!answered) {
+        qCDebug(lcStation).noquote() << m_port.label() << "gave no answer within"
+                                     << kProbeAnswerUs << "us";
         return false;
+    }
     std::int64_t lastByteAt = m_clock.nowUs();
+    const std::int64_t firstReadUs = lastByteAt - asked;
     const std::int64_t drainEnd = lastByteAt + kProbeDrainLimitUs;
     // Drains until kProbeQuietUs pass with no byte, but never past kProbeDrainLimitUs. Example:
     // bytes that stop 0.55 s into the answer end the loop about 0.70 s in.
     for (std::int64_t now = lastByteAt; now - lastByteAt < kProbeQuietUs && now < drainEnd;
          now = m_clock.nowUs()) {
         if (stopRequested())
-            return Stopped();
+            return ProbeEnded(m_port, "draining the answer", Stopped());
         const Result<std::size_t> got = m_serial.read(buffer.data(), buffer.size());
         if (!got)
-            return got.error();
-        if (*got > 0)
+            return ProbeEnded(m_port, "draining the answer", got.error());
+        if (*got > 0) {
+            received += *got;
             lastByteAt = m_clock.nowUs();
+        }
     }
-    // True even when the drain reached its limit.
+    const bool wentQuiet = m_clock.nowUs() - lastByteAt >= kProbeQuietUs;
+    qCDebug(lcStation).noquote() << m_port.label() << "answered with" << received
+                                 << "bytes, first read after" << firstReadUs << "us, last after"
+                                 << (lastByteAt - asked) << "us,"
+                                 << (wentQuiet ? "then quiet" : "not quiet at the drain limit");
+    // True even when the drain reached its limit; only the log tells the two apart.
     return true;
 }
 
